When memory runs short, the layer list benchmarks can hang while building their 256-layer project, time a project of the wrong size, or time a render pass into an empty bitmap. The run should stop with a clear message, or the affected benchmark should report an error, so that no misleading time appears.

The setup in StackOf256 ignores two answers that signal a memory shortage. setSize returns false and leaves the document as it was, so the layers keep their initial size while the benchmarks claim Width x Height. insertLayer returns null when the planes cannot be sized, and then stack.count() does not grow. The loop condition stack.count() < LayerCount therefore stays true, and the loop retries for as long as the allocation fails. The render yardstick has the same gap: target.resize returns false and leaves the bitmap 0 x 0, yet the benchmark goes on to time a pass into it.

For the setup I want the process to end through qFatal with a message. The shared project is built in a static initialiser that has no benchmark::State, and the function hands out a TProject reference, so it has no way to report failure to its callers. Returning a pointer would push the same check into every benchmark that uses the project, although none of them means anything without the full stack. The cost is that any benchmarks still to run in the same process are lost, which I accept for a machine that cannot hold the test data. The yardstick does have a state, so there SkipWithError followed by a return before the timing loop is enough, and the other benchmarks can still run.

Suppose memory runs out when the stack holds 100 layers. Today insertLayer returns null, the count stays at 100, and the loop calls it again without end. With the check, the run stops and names layer 101 of 256. If target.resize(640, 400, true) fails, today the pass is timed on a 0 x 0 target; with the check, the benchmark is reported as an error and has no time.

When every allocation succeeds, the same calls run in the same order, and the new checks sit outside the timed loop, so the measured work stays the same. qFatal needs QtGlobal, which I include explicitly. A forced allocation failure is hard to arrange in a benchmark binary, so the practical check is that a normal run still builds all 256 layers and completes.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <memory>
@@ -41,10 +42,15 @@
         EnsureEventBusAndTexts();
         EnsureBlendModesAndEffectStacks();
         auto made = std::make_unique<TProject>(true);
-        made->setSize(Width, Height, 1);
+        // Times over a smaller stack would mislead: without the memory for
+        // all of it the run ends here.
+        if (!made->setSize(Width, Height, 1))
+            qFatal("layer list bench: no memory for a project of %d x %d", Width, Height);
         TProjectLayerStack& stack = *made->layerStack();
-        while (stack.count() < LayerCount)
-            stack.insertLayer(stack.layer(0), TProjectLayer::ltMultiFrame, false);
+        while (stack.count() < LayerCount) {
+            if (!stack.insertLayer(stack.layer(0), TProjectLayer::ltMultiFrame, false))
+                qFatal("layer list bench: no memory for layer %d of %d", stack.count() + 1, LayerCount);
+        }
         for (int32_t l = 0; l < LayerCount; ++l) {
             TProjectLayer& layer = *stack.layer(l);
             layer.setVisible(true);
@@ -162,7 +168,11 @@
 {
     TProject& project = StackOf256();
     TBaseBitmap target;
-    target.resize(Width, Height, true);
+    // A pass into an empty bitmap measures nothing.
+    if (!target.resize(Width, Height, true)) {
+        state.SkipWithError("no memory for the render target");
+        return;
+    }
     TLayerRenderer renderer(&project);
     renderer.frameIndex = 1;
     renderer.setCoreCountOverride(1);
